The script can confine the pointer to an area of the picture, and that confinement ignores what else is going on. It stays in force under the main window's message boxes, dialogs and popup menus, so the mouse may not reach them. It also survives switching to another program while the window is disabled, and a confinement requested while the program is inactive takes hold at once. The pointer should be free in these situations. The script's area, including one set in the meantime, should apply again when the game itself takes input.

The confinement has two parts: m_cursorClip remembers the area, and plat::Window::ClipCursor puts it in force. Today the two are joined by hand wherever the pointer has to be confined. SetDisplayMode, PauseOrResumeMedia and OnSize each test m_cursorClip and pass its value on, and SetCursorClip stores the area and applies it in the same call. None of these places asks whether this is a good moment to hold the pointer.

The first bad moment is a modal. AsModal clears m_rightButtonActive and m_enabled and sets m_modal, then calls run, but it leaves the pointer alone. TrackPopupMenu goes straight to m_ui->TrackMenu. The overlay draws its dialogs and menus over the whole game picture and knows nothing of the script's area, so its controls can lie where the mouse cannot go. The keyboard probably still works there, but a player who uses the mouse is stuck.

Take a script that confines the pointer to the strip from (0, 400) to (640, 480), and a menu tracked at (320, 100). Under the present lines the strip stays in force, so the menu's top left corner is 300 pixels above the highest point the pointer can reach. Under the new lines the pointer is freed before TrackMenu starts, and the strip is applied again when TrackPopupMenu returns.

The second bad moment is a deactivation while m_enabled is false. PauseOrResume(false) sets m_wasPaused to 1 and returns at the m_enabled test, and the call that frees the pointer comes after that return. That test exists to leave the media running, which is right for the media. For the pointer it means that the player has switched to another program and is still held inside the game's area.

With the same strip and m_enabled false, PauseOrResume(false) today leaves the strip in force. If I free the pointer before the m_enabled test, the same call releases it, while m_mediaResumed and the media stay untouched. The comment beside the test still holds for the media, so I keep its content and give the pointer a comment of its own.

That change needs a counterpart on the way back. After such a deactivation m_mediaResumed is probably still 1, so PauseOrResume(true) returns before PauseOrResumeMedia, which is where the confinement comes back today. Without further work the strip would stay lost until some later mode switch or pause. The early return therefore has to apply the confinement itself before it leaves. When the pointer is already confined, this only repeats the area that is in force.

The third bad moment is SetCursorClip during inactivity. It calls ClipCursor whatever m_active says, so a script that reaches such an instruction while the player is elsewhere seizes the pointer. Whether the script runs on at that time depends on the idle loop, which I would still have to check. The function should be right either way: it keeps the area, and the next activation applies it. Passing no area must still free the pointer at once, so that branch keeps its direct call with an empty rectangle.

All of this is one question, so I want one place that answers it. MayConfinePointer is true when m_active is set and the overlay has no modal open, and ApplyCursorClip uses it to pass either m_cursorClip or an empty rectangle to the window. Without a remembered area ApplyCursorClip does nothing, which matches the tests that the three call sites make today. As file-local functions they need nothing new in the class, because m_active, m_cursorClip and uiHost() are public there.

I considered testing m_modal instead of UiHost::Active. TrackPopupMenu does not set m_modal, so a menu would be missed, and setting it there would change what IsModal answers to other callers while a menu is open. Active() is true for every entry on the overlay's stack, menus included. It also settles nesting: when a message box closes over a dialog that is still open, the stack is not empty, so the pointer stays free until the dialog ends as well.

Opening and closing a modal must be paired, and a small scope object, PointerRelease, does that. It frees the pointer when it is constructed and calls ApplyCursorClip when it is destroyed. In AsModal I declare it first, so it is destroyed last, after m_enabled, m_modal and m_rightButtonActive have their former values back. In TrackPopupMenu it covers the rest of the function. Posting the chosen command before the pointer is confined again is harmless, since the command is only handled after the caller has returned.

Using the state instead of a saved flag also covers what happens during the modal. If the display mode changes while a dialog is open, SetDisplayMode today puts the strip back under that dialog. With ApplyCursorClip it finds the overlay active and leaves the pointer free, and closing the dialog restores the strip. If the program becomes inactive and the modal ends before it is active again, PointerRelease finds m_active at 0 and keeps the pointer free. The activation then restores the strip, through either path of PauseOrResume.

There are two edge cases around the window itself. A quit handled inside the modal loop may destroy the window before run returns, so PointerRelease checks Exists() at both ends. ShowMessageWithCaption can also use the platform's own box, for which the overlay is not active. The pointer is still freed before that box opens and confined again after it closes, because both happen in AsModal.

In OnSize the order already suits the new test: m_active is set to 1 just before the confinement is applied, so a return from inactivity confines as it does now. The same holds for SetDisplayMode with the program active and no modal open. One limit is that PauseOrResume is virtual and one program's window gives its own version. That version has to be checked for a deactivation while the window is disabled, although a pointer freed by AsModal stays free there too.

Tests should pin down the area the window last received. With an area set, it should be empty while a message box, a dialog or a tracked menu runs, and the script's area afterwards. A box closed over an open dialog should leave it empty. A deactivation with EnableWindow(false) should empty it, and the activation should bring it back although the media was never paused. An area set after OnActivateApp(false) should reach the window only once the activation is completed, and SetCursorClip with no area should always free the pointer. A display mode switch with nothing open should still apply the area as it does today.

@@ -34,6 +34,42 @@
 
 // String 30017.
 constexpr const char* kArchiveUnusable = "連結ファイル %s が使用できません。";
+
+// Whether the script's confinement of the pointer may be in force now. It may while the program is
+// active and the overlay shows nothing: dialogs, boxes and menus are placed without regard to the
+// confined area, so the mouse has to reach the whole picture while one is open.
+bool MayConfinePointer(CMainWndBase& owner) {
+  const plat::ui::UiHost* ui = owner.uiHost();
+  return owner.m_active && !(ui && ui->Active());
+}
+
+// Puts the remembered confinement in force, or frees the pointer when this is not the time for it.
+// m_cursorClip is left as it is in both cases, so a later call can confine the pointer again.
+// Without a remembered area the pointer is not touched.
+void ApplyCursorClip(CMainWndBase& owner, plat::Window& window) {
+  if (!owner.m_cursorClip) return;
+  window.ClipCursor(MayConfinePointer(owner) ? *owner.m_cursorClip : plat::Rect{});
+}
+
+// Frees the pointer for the time of a modal or menu. At its end the confinement returns by
+// ApplyCursorClip's rule: not under an outer modal that is still open, and not while the program
+// is inactive, where the next activation brings it back.
+class PointerRelease {
+ public:
+  PointerRelease(CMainWndBase& owner, plat::Window& window) : owner_(owner), window_(window) {
+    if (owner_.m_cursorClip && window_.Exists()) window_.ClipCursor(plat::Rect{});
+  }
+  // A quit handled during the modal may have destroyed the window.
+  ~PointerRelease() {
+    if (window_.Exists()) ApplyCursorClip(owner_, window_);
+  }
+  PointerRelease(const PointerRelease&) = delete;
+  PointerRelease& operator=(const PointerRelease&) = delete;
+
+ private:
+  CMainWndBase& owner_;
+  plat::Window& window_;
+};
 
 }  // namespace
 
@@ -343,8 +379,9 @@
     w.Move(plat::Point{ctx_.app.m_windowX, ctx_.app.m_windowY});
     p.desktop().RestoreWorkArea();
   }
-  // The confinement is kept in client coordinates, so it only needs applying again.
-  if (m_cursorClip) w.ClipCursor(*m_cursorClip);
+  // The confinement is kept in client coordinates, so it only needs applying again. A switch made
+  // from an open dialog leaves the pointer free until the dialog closes.
+  ApplyCursorClip(*this, w);
   RepaintRect(plat::kScreenRect);
   m_rightButtonActive = right;
 }
@@ -456,6 +493,10 @@
 void CMainWndBase::PauseOrResume(bool resume) {
   plat::Platform& p = *ctx_.platform;
   if (!resume) {
+    // An empty rectangle frees the pointer. m_cursorClip keeps the area, so the return can confine
+    // it again. This goes before the m_enabled test, because the other program needs the pointer
+    // whether or not this window is disabled.
+    p.window().ClipCursor(plat::Rect{});
     // Noted before the m_enabled test, so a deactivation during a modal also counts as a pause.
     // That test then leaves the media running, and m_mediaResumed keeps its value, so the matching
     // activation does not resume what was not stopped.
@@ -464,9 +505,6 @@
     m_mediaResumed = 0;
     PauseOrResumeMedia(false);
     ClearPopupHighlights();
-    // An empty rectangle frees the pointer. m_cursorClip keeps the area, so the return can confine
-    // it again.
-    p.window().ClipCursor(plat::Rect{});
     if (m_script) m_script->PausePlayTimer(true);
     return;
   }
@@ -477,7 +515,12 @@
   // arriving here; their skips would otherwise go on without the key.
   if (!p.KeyHeld(plat::kVkControl)) ToggleSkipMode(-1);
   if (!p.KeyHeld(plat::kVkShift)) FollowShiftKey(false);
-  if (m_mediaResumed) return;
+  if (m_mediaResumed) {
+    // The media was not stopped, as after a deactivation with the window disabled, but the pointer
+    // was freed all the same.
+    ApplyCursorClip(*this, p.window());
+    return;
+  }
   m_mediaResumed = 1;
   PauseOrResumeMedia(true);
 }
@@ -502,7 +545,7 @@
   }
   if (IMidiPlayer* mp = midi()) mp->SetPaused(0);
   if (m_movie && m_movie->State() == 2) m_movie->Resume();
-  if (m_cursorClip) p.window().ClipCursor(*m_cursorClip);
+  ApplyCursorClip(*this, p.window());
   if (m_script) m_script->PausePlayTimer(false);
 }
 
@@ -550,7 +593,8 @@
     }
     ResumeMedia(true);
     m_active = 1;
-    if (m_cursorClip) ctx_.platform->window().ClipCursor(*m_cursorClip);
+    // After m_active is set, since an inactive program does not confine the pointer.
+    ApplyCursorClip(*this, ctx_.platform->window());
     if (m_script) m_script->PausePlayTimer(false);
   }
   PlaceWindow();
@@ -636,6 +680,8 @@
 // PauseOrResume from stopping the media.
 template <class F>
 int32_t CMainWndBase::AsModal(F run) {
+  // Declared first, so the pointer is confined again only after the values below are back.
+  PointerRelease release(*this, ctx_.platform->window());
   uint8_t right = m_rightButtonActive;
   uint8_t modal = m_modal;
   bool enabled = m_enabled;
@@ -668,6 +714,8 @@
 // handled after the caller has returned, so such a caller must not carry it out itself.
 int32_t CMainWndBase::TrackPopupMenu(plat::ui::Menu& menu, plat::Point at, bool post_command) {
   if (!m_ui || !HasWindow()) return 0;
+  // A menu does not go through AsModal, so it frees the pointer itself.
+  PointerRelease release(*this, ctx_.platform->window());
   int32_t command = m_ui->TrackMenu(menu, at);
   if (command != 0 && post_command)
     ctx_.platform->queue().Post(plat::Message{plat::MsgKind::kCommand, static_cast<uint32_t>(command)});
@@ -710,11 +758,18 @@
 
 int32_t CMainWndBase::GetMessageWindowsState() { return m_layers ? m_layers->GetMessageWindowsState() : 0; }
 
-// The area is remembered as well as applied, because a pause frees the pointer and activation,
-// restore and a mode switch apply it again from m_cursorClip.
+// The area is remembered as well as applied, because a pause or a modal frees the pointer, and
+// activation, restore, a mode switch and the modal's end apply it again from m_cursorClip. An area
+// set while the program is inactive or a modal is open waits for one of these; freeing the pointer
+// never waits.
 void CMainWndBase::SetCursorClip(const std::optional<plat::Rect>& area) {
   m_cursorClip = area;
-  ctx_.platform->window().ClipCursor(area ? *area : plat::Rect{});
+  plat::Window& w = ctx_.platform->window();
+  if (m_cursorClip) {
+    ApplyCursorClip(*this, w);
+  } else {
+    w.ClipCursor(plat::Rect{});
+  }
 }
 
 uint32_t CMainWndBase::JoystickButtons() { return m_screens ? m_screens->JoystickButtons() : 0; }
